When the model refuses a command, the editor's current window can end up different from the selected one. With a window selected, a refused 节目 makes the program's last window current and drops the highlight. A following 删除 then asks about one window and deletes another. A new window that finds no free box, a request for a window index that does not exist, and a 新建 that cannot delete every program also leave things out of step. Selection, current window, highlight and tree should agree after these refusals, and 删除 should delete the element named in its question.

The selection node and the model's current window are two records of the same fact, and most commands rely on them agreeing. `deleteSelected` looks up the name for its question through the node, but then calls `m_editor.deleteWindow()`, which takes no argument and so must work on the model's current window. If the two records differ, the user confirms one window and loses another. I therefore look for the places where a refusal lets them drift apart.

The worst place is `addProgram`. It hides the current program's boxes, asks the model for a new program, and on refusal calls `showProgramWindows(false)` to bring the boxes back. That function is not a plain undo of the hiding. It makes each window current in turn, so the last window ends as the current one, and it shows each box unselected. `m_selection` is not touched, so it still names the window that was selected before.

Take a program with three windows, window 0 selected, on a screen that already holds its maximum number of programs. Under the present lines the refused addition leaves `current_window_index` at 2 and no box highlighted, while the selection still says window 0. A following `deleteSelected` shows the name of window 0, deletes window 2, and emits `nodeRemoved` for window 0. The tree then drops the wrong node as well. With the new order, the refusal returns before any box or pointer is touched, so the index stays 0 and the deletion removes window 0.

The direct repair would be to remember the window index in `addProgram` and select it again after showing the windows. That works, but it hides and binds every box and renders every window just to arrive back where it started. I prefer to ask the model first and hide the old boxes only once the program exists. `addProgram` moves the current program pointer, so I take the old pointer beforehand and hide that program's boxes through it.

This needs a way to hide the boxes of a given program, not just the current one. `showProgramWindows` and its bool parameter are public, so their meaning has to stay. I move the hiding loop into a file-local `hideBoxes` that takes the pool and a program, and both `showProgramWindows(true)` and `switchProgram` use it. A null program hides nothing, which covers the first program added to an empty list.

On a successful addition the final state is the same as today. The old boxes are hidden before `programNodeInserted` is emitted and before `select` shows the new program. The one difference in order is that the boxes now go after the model has its new program instead of before. A slot on `boxChanged` probably only reads the box it is told about, but I should check that the canvas does not consult the current program there.

`addWindow` has a smaller form of the same fault. When `placeWindowBox` fails, the new window is deleted again, and the list rule for removal makes the element after the removed one current, or the new last one if there is none after it. With windows A, B and C and A selected, the new window goes in at index 1. Deleting it makes B current at index 1, while the selection still names A. I read the current index before the addition and put it back afterwards, which gives index 0 and A again.

Restoring by index is safe because the new window is linked in after the current one, so nothing at or before the old index moves. In an empty program the old index is -1, and `makeWindowCurrent` turns that into a null pointer and -1. Checking for a free box before the addition would look simpler, but a full program would then probably get the yellow 创建窗口失败 line instead of the model's own refusal. The pool has as many boxes as a program may have windows, so this path is rare, yet it should still leave the state right.

`selectWindowOfCurrentProgram` clears all highlights and only then calls `select`, which drops an index out of range without a signal. With three windows and window 1 selected, a call with 5 leaves the selection at window 1 and its box unselected. `select` clears the highlights itself once the node has passed its check, so the early call is redundant for a valid index and harmful for an invalid one. Without it, the call with 5 changes nothing.

Even with these paths mended, I do not want deletion to depend on every caller keeping the two records equal. `showProgramWindows(false)` is public and moves the current window to the last one by design. So after the confirmation `deleteSelected` makes the node's program current if it is not already, and makes the node's window current when the node is a window. What the question names is then what the model is asked to delete.

The two halves of `deleteSelected` run the same steps on different elements, and putting the alignment into each would repeat it. I fold them into one sequence with a lookup, a question, the alignment, the deletion, and the signal followed by the new selection. The question texts and the title stay as they are, and the screen node still returns false without asking. I keep the level in a bool, because the window pointer must not be consulted after the window has been freed.

`newProject` already allows for a refused deletion, since its loop breaks on the first one. After the break, however, it emits `treeReset`, which means that only the screen node is left, although programs remain in the list. For that case I call `restoreView` with the first program, which has the tree built again from the model and shows that program. The file name is still cleared either way, which I want, because a partly emptied project should not keep the name of the full one.

Node lookup is needed both in `select` and in `deleteSelected`, so `programOf` and `windowOf` hold it once and return null for a wrong level or an index out of range. `makeWindowCurrent` writes pointer and index together, because a mismatch between those two would be a fault of the same kind. All of these are free functions in an unnamed namespace, so the class declaration does not change. Outside the class, the visible difference in a refused `addProgram` is that its box changes and `renderRequested` signals no longer occur.

A test should fill the screen to its program limit, select window 0 of a program with several windows, and call `addProgram`. It should then expect false, the same selection, window 0 still current, its box still selected and no render request. Deleting next should leave the other windows in the list. A second case calls `selectWindowOfCurrentProgram` with an index past the end and expects the highlight to remain. A third calls `showProgramWindows(false)` with the first window selected, then deletes, and checks that the first window is the one gone.

@@ -6,6 +6,10 @@
  * selectionChanged. A program switch always hides the old program's boxes before binding boxes for
  * the new one. Any window that leaves the model returns its box through the release hook set in
  * the constructor.
+ *
+ * A command that the model refuses leaves the current window, the highlighted box and the tree
+ * matching the selection: the next command works on the model's current window, so a current window
+ * that drifted away from the selection would make it work on the wrong one.
  */
 #include "editor/editor_commands.h"
 
@@ -18,6 +22,45 @@
 
 using Level = EditorCommands::Level;
 using Node = EditorCommands::Node;
+
+namespace {
+
+// The program a node lies in: a program node's own program, or the one that holds a window node's
+// window. Null without a play list, for the other levels and for an index out of range.
+program_struct* programOf(const play_list_struct* pl, const Node& node) {
+    if (!pl || (node.level != Level::Program && node.level != Level::Window))
+        return nullptr;
+    return pl->programAt(node.program);
+}
+
+// The window of a window node. Null for every other level and for an index out of range.
+panel_struct* windowOf(const play_list_struct* pl, const Node& node) {
+    if (node.level != Level::Window)
+        return nullptr;
+    const program_struct* p = programOf(pl, node);
+    return p ? p->windowAt(node.window) : nullptr;
+}
+
+// Moves the program's current window, pointer and index together. An index out of range, such as
+// the -1 of an empty program, leaves the program without a current window.
+void makeWindowCurrent(program_struct& p, int index) {
+    p.current_window = p.windowAt(index);
+    p.current_window_index = p.current_window ? index : -1;
+}
+
+// Hides every bound box of a program, which need not be the current one. The model is left alone,
+// and a null program has nothing to hide.
+void hideBoxes(BoxPool& boxes, const program_struct* p) {
+    if (!p)
+        return;
+    for (int i = 0; i < p->window_count; ++i) {
+        const panel_struct* w = p->windowAt(i);
+        if (w->view >= 0)
+            boxes.hide(w->view);
+    }
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(screen_list_struct& root, Reporter& reporter, QObject* parent)
     : QObject(parent), m_root(root), m_reporter(reporter), m_editor(root, reporter), m_boxes(this) {
@@ -33,22 +76,20 @@
 // With hide true, this hides every bound box of the current program and leaves the model alone.
 // With hide false, it walks the windows in order and makes each one current in turn, so the last
 // window ends as the current one. Each window is rendered, and each box is shown unselected;
-// select highlights the chosen box afterwards.
+// select highlights the chosen box afterwards. Showing is therefore not the reverse of hiding: it
+// loses the current window and the highlight, and must not be used to take a hiding back.
 void EditorCommands::showProgramWindows(bool hide) {
-    play_list_struct* pl = m_root.playList();
-    program_struct* p = pl ? pl->current_program : nullptr;
-    // Nothing is done without a play list, a current program, or at least one window.
-    if (!p || p->window_count == 0)
-        return;
+    program_struct* p = m_root.currentProgram();
+    // Nothing is done without a play list or a current program.
+    if (!p)
+        return;
+    if (hide) {
+        hideBoxes(m_boxes, p);
+        return;
+    }
     for (int i = 0; i < p->window_count; ++i) {
-        panel_struct* w = p->windowAt(i);
-        if (hide) {
-            if (w->view >= 0)
-                m_boxes.hide(w->view);
-            continue;
-        }
-        p->current_window = w;
-        p->current_window_index = i;
+        makeWindowCurrent(*p, i);
+        panel_struct* w = p->current_window;
         // Box i serves window i, so windows past BoxPool::kSize are still rendered but get no box.
         if (i < BoxPool::kSize)
             m_boxes.bind(i, *w);
@@ -75,7 +116,7 @@
 // moves, so they never stay on screen over the new program.
 void EditorCommands::switchProgram(int index) {
     play_list_struct* pl = m_root.playList();
-    showProgramWindows(true);
+    hideBoxes(m_boxes, pl->current_program);
     pl->current_program = pl->programAt(index);
     pl->current_program_index = index;
     showProgramWindows(false);
@@ -103,8 +144,11 @@
         switchProgram(node.program);
         break;
     case Level::Window: {
-        program_struct* p = pl->programAt(node.program);
-        if (!p || node.window < 0 || node.window >= p->window_count)
+        program_struct* p = programOf(pl, node);
+        const panel_struct* w = windowOf(pl, node);
+        // The check comes before any box is touched, so a dropped node leaves the highlight on the
+        // window that stays selected.
+        if (!w)
             return;
         // A window of another program shows that program first. Within the program already shown,
         // the boxes are only re-highlighted.
@@ -113,10 +157,9 @@
         // At most one box is selected; after an addition the current window is already the new
         // one, so the previously selected box is not necessarily the current window's.
         m_boxes.deselectAll();
-        p->current_window = p->windowAt(node.window);
-        p->current_window_index = node.window;
-        if (p->current_window->view >= 0)
-            m_boxes.setSelected(p->current_window->view, true);
+        makeWindowCurrent(*p, node.window);
+        if (w->view >= 0)
+            m_boxes.setSelected(w->view, true);
         m_selection = Node::windowNode(node.program, node.window);
         break;
     }
@@ -128,7 +171,8 @@
     play_list_struct* pl = m_root.playList();
     if (!pl || pl->current_program_index < 0)
         return;
-    m_boxes.deselectAll();
+    // select moves the highlight itself once it has accepted the index; clearing it here would
+    // leave the selected window without its highlight when the index is out of range.
     select(Node::windowNode(pl->current_program_index, windowIndex));
 }
 
@@ -145,9 +189,15 @@
         while (pl->program_count > 0)
             if (!m_editor.deleteProgram())
                 break;
-        m_boxes.reset();
-        m_selection = Node{};
-        Q_EMIT treeReset();
+        if (pl->program_count > 0) {
+            // A deletion was refused, so the tree may not claim that only the screen is left. It is
+            // built again from the programs that remain, and the first of them is shown.
+            restoreView(Node::programNode(0), -1);
+        } else {
+            m_boxes.reset();
+            m_selection = Node{};
+            Q_EMIT treeReset();
+        }
     }
     // The file name is cleared whether or not there were programs to delete.
     pl->prj_file.clear();
@@ -159,13 +209,13 @@
         return false;
     if (m_selection.level == Level::None)
         select(Node::screen());
-    // The current program's boxes are hidden before the model adds a program. They are shown again
-    // if the addition fails, so the old program stays visible.
-    showProgramWindows(true);
-    if (!m_editor.addProgram()) {
-        showProgramWindows(false);
-        return false;
-    }
+    // The model is asked first. If it refuses, no box and no current window has been touched, so
+    // the old program stays visible with the selected window current and highlighted.
+    const program_struct* shown = pl->current_program;
+    if (!m_editor.addProgram())
+        return false;
+    // The new program is current now, so the boxes still on screen are reached through the old one.
+    hideBoxes(m_boxes, shown);
     // The node goes where the model put the program (right after the current one), so the tree's
     // order is always the list's order.
     const int index = pl->current_program_index;
@@ -191,6 +241,9 @@
     // This is read before select moves the selection to the new window; it decides the two blue
     // log lines with the window's name.
     const bool fromProgramNode = m_selection.level == Level::Program;
+    // The window that is current before the addition, or -1 when there is none. It becomes current
+    // again if the new window has to be taken back.
+    const int previousWindow = pl->current_program ? pl->current_program->current_window_index : -1;
     if (!m_editor.addWindow(kind))
         return false;
     program_struct* p = pl->current_program;
@@ -208,6 +261,9 @@
     if (!placeWindowBox()) {
         m_reporter.log(LogColor::Yellow, QCoreApplication::translate("EditorCommands", "创建窗口失败"));
         m_editor.deleteWindow();
+        // The deletion makes the window after the removed one current, but the selection has not
+        // moved. The new window was linked in behind the previous one, whose index still holds.
+        makeWindowCurrent(*p, previousWindow);
         return false;
     }
     if (fromProgramNode)
@@ -257,40 +313,37 @@
         select(Node::screen());
 }
 
+// The question names the selected node's element, while the model deletes its own current element.
+// The two are brought together between the answer and the deletion.
 bool EditorCommands::deleteSelected() {
     play_list_struct* pl = m_root.playList();
-    if (!pl)
-        return false;
     // The node is copied because select below replaces m_selection.
     const Node node = m_selection;
-    if (node.level == Level::Program) {
-        program_struct* p = pl->programAt(node.program);
-        if (!p || !m_reporter.confirm(QCoreApplication::translate("EditorCommands", "确定要删除当前节目 [ %1 ] 吗?")
-                                          .arg(p->program_name.text()),
-                                      QCoreApplication::translate("EditorCommands", "提示")))
-            return false;
-        if (!m_editor.deleteProgram())
-            return false;
-        // nodeRemoved carries the old indices so the tree drops the right node. The sibling count
-        // is read after the deletion, for nodeAfterRemoval.
-        Q_EMIT nodeRemoved(node);
-        select(nodeAfterRemoval(node, pl->program_count));
-        return true;
-    }
-    if (node.level == Level::Window) {
-        program_struct* p = pl->programAt(node.program);
-        panel_struct* w = p ? p->windowAt(node.window) : nullptr;
-        if (!w || !m_reporter.confirm(QCoreApplication::translate("EditorCommands", "确定要删除当前窗口 [ %1 ] 吗?")
-                                          .arg(w->panel_name.text()),
-                                      QCoreApplication::translate("EditorCommands", "提示")))
-            return false;
-        if (!m_editor.deleteWindow())
-            return false;
-        Q_EMIT nodeRemoved(node);
-        select(nodeAfterRemoval(node, p->window_count));
-        return true;
-    }
-    return false;
+    const bool isWindow = node.level == Level::Window;
+    program_struct* p = programOf(pl, node);
+    const panel_struct* w = windowOf(pl, node);
+    // The screen node has no program and is never deleted.
+    if (!p || (isWindow && !w))
+        return false;
+    const QString question =
+        isWindow ? QCoreApplication::translate("EditorCommands", "确定要删除当前窗口 [ %1 ] 吗?")
+                       .arg(w->panel_name.text())
+                 : QCoreApplication::translate("EditorCommands", "确定要删除当前节目 [ %1 ] 吗?")
+                       .arg(p->program_name.text());
+    if (!m_reporter.confirm(question, QCoreApplication::translate("EditorCommands", "提示")))
+        return false;
+    // showProgramWindows may have made another window current since the selection was made.
+    if (pl->current_program != p)
+        switchProgram(node.program);
+    if (isWindow)
+        makeWindowCurrent(*p, node.window);
+    if (!(isWindow ? m_editor.deleteWindow() : m_editor.deleteProgram()))
+        return false;
+    // nodeRemoved carries the old indices so the tree drops the right node. The sibling count is
+    // read after the deletion, for nodeAfterRemoval; p is still alive when only a window went.
+    Q_EMIT nodeRemoved(node);
+    select(nodeAfterRemoval(node, isWindow ? p->window_count : pl->program_count));
+    return true;
 }
 
 void EditorCommands::clickDisplayArea() {
